The invoice numbering test only covers two workstations that book at the same moment. It has no case for a workstation that starts after another has finished, which is the everyday situation in a practice. Please cover that too: after the first workstation ends, its invoices should be numbered from 1 without a gap, and a later workstation should run on from the last number.

The present case, TwoWorkstationsNeverShareANumberOrAnItem, prepares two child processes with seeds "1" and "2", asks each for InvoicesPerWorkstation invoices, and starts both before it waits for either. That is right for provoking a collision, but the two runs are meant to overlap. No point is set aside at which one workstation has finished and the other has not begun, so the numbers are never examined in between.

This matters because a check made only after both have finished can accept wrong numbering. Suppose one workstation gave only odd numbers and the other only even ones. With 500 invoices each, the end state would be 1 to 1000, each used once, and it would look perfect. A practice where only the first workstation had booked would meanwhile hold 1, 3, 5 and so on. Looking at the table after the first run exposes this.

I add a second case that runs the same child program twice in sequence, and it examines the numbers in Rechnungen after each run. Both cases need a process with the same program and the same argument order, so I move that setup into a fixture method, Workstation, which takes the invoice count and the seed. Copying the argument list into the new case would be shorter to write, but the two copies could drift apart when the child's arguments change. The parallel case still asks for InvoicesPerWorkstation invoices with the same two seeds, and it still starts both processes together. For the sequential case 50 invoices per run are enough, because the property concerns the handover from one run to the next and not load. The items should suffice, since the parallel case already asks for 500 invoices from each child.

After the first run I expect 50 rows and every number from 1 to 50. After the second I expect 100 rows and every number from 1 to 100. The row count and the presence of each number belong together: if there are exactly 50 rows and all 50 numbers occur, there can be neither a duplicate nor a stray number. With the odd numbering from above, the first run would give 1 to 99 in steps of two. The row count of 50 would pass, but the check for number 2 would fail and name both the number and the workstation. If the second run began again at 1, there would be 100 rows but number 51 would be missing.

A child that does not finish or exits with an error has to stop the case at once, because the number checks would then only produce a long list of follow-up failures. I therefore assert on the wait and on the exit code, with the child's error output in the message. The wait allows up to 600000 ms, which is ample for so few invoices. I convert the numbers to integers before comparing them, so the case does not depend on how the column formats them as text.

@@ -102,23 +102,27 @@
         return values;
     }
 
+    // A workstation booking `invoices` invoices in the test's schema, not yet started. Arguments
+    // of the child: host, port, database, user, schema, invoice count and a seed of "1" or "2".
+    std::unique_ptr<QProcess> Workstation(int invoices, const char *seed) const
+    {
+        const TServerSettings settings = PgTestServer::Instance().Settings();
+        auto process = std::make_unique<QProcess>();
+        process->setProgram(QStringLiteral(PARALLEL_INVOICES_CHILD));
+        process->setArguments({settings.host, QString::number(settings.port), settings.database, settings.user, schema,
+                               QString::number(invoices), QLatin1String(seed)});
+        return process;
+    }
+
     QString schema;
     TADOConnection daten;
 };
 
 TEST_F(ParallelInvoices, TwoWorkstationsNeverShareANumberOrAnItem)
 {
-    const TServerSettings settings = PgTestServer::Instance().Settings();
-    // Arguments per child: host, port, database, user, schema, invoice count and a seed of "1" or
-    // "2".
     std::vector<std::unique_ptr<QProcess>> workstations;
-    for (const char *seed : {"1", "2"}) {
-        auto process = std::make_unique<QProcess>();
-        process->setProgram(QStringLiteral(PARALLEL_INVOICES_CHILD));
-        process->setArguments({settings.host, QString::number(settings.port), settings.database, settings.user, schema,
-                               QString::number(InvoicesPerWorkstation), QLatin1String(seed)});
-        workstations.push_back(std::move(process));
-    }
+    for (const char *seed : {"1", "2"})
+        workstations.push_back(Workstation(InvoicesPerWorkstation, seed));
     // Both processes are started before either is waited for, so their bookings overlap.
     for (auto &process : workstations)
         process->start();
@@ -195,4 +199,27 @@
     EXPECT_EQ(checked, 2 * InvoicesPerWorkstation);
 }
 
+// One workstation after the other: the numbers have no gap when the first is
+// done, and the second runs on from the last one.
+TEST_F(ParallelInvoices, ALaterWorkstationRunsOnFromTheLastNumber)
+{
+    constexpr int Invoices = 50;
+    int booked = 0;
+    for (const char *seed : {"1", "2"}) {
+        const auto process = Workstation(Invoices, seed);
+        process->start();
+        ASSERT_TRUE(process->waitForFinished(600000)) << "workstation " << seed << " did not finish";
+        ASSERT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        booked += Invoices;
+        // As many rows as numbers, and every number there: each is given once.
+        const QStringList given = Column("SELECT Rechnungsnummer FROM Rechnungen");
+        EXPECT_EQ(given.size(), booked);
+        QSet<int> numbers;
+        for (const QString &number : given)
+            numbers.insert(number.toInt());
+        for (int n = 1; n <= booked; ++n)
+            EXPECT_TRUE(numbers.contains(n)) << "number " << n << " missing after workstation " << seed;
+    }
+}
+
 } // namespace
